The tests for global links look at globals almost entirely through the links. The host also finds a global by name and lists the globals it has made, and nothing here checks that these lookups agree with the links. Nor does a test state what a release must do to a value a user gave, although other tests rely on it through their guard. Please cover lookup by name in any case, the order and uniqueness of the list, lookup after a failed creation, and a fresh global after a release. The existing checks must stay as strict as they are.

The host offers two views of a global. One is the link, which a model registers and resolves. The other is the host's own table, reached through hlx::FindGlobal, which answers a global by name, and hlx::Globals, which lists the globals in the order they were made. The assertions around the places I am touching use only GlobalLink. If the table and the links ever disagreed, for instance because one folded names and the other did not, these assertions would still hold.

The first gap is the case of names. The shared-value test already registers a link as "GlobalTimeScaler" and expects the same object as the fixture's own link. That is the right place to ask the host directly, so I look up "globaltimescaler" there and expect the same pointer. Today that test compares two links with each other. With the extra line, a third spelling that belongs to no link must lead to the same object too.

The second gap is the failed allocation. The test for default globals makes one allocation fail, sees a null GlobalLink, and then asserts that the link resolves on the next attempt. Between those two steps I want FindGlobal("P_MAX") to answer null, because no object was made. After the retry it should answer exactly what limit.GlobalLink() answers. If the host remembered a half-made object, the first of these checks would catch it. If it made the object without recording it, the second would.

The order and uniqueness of the list need a test of their own. I register a link to P_MIN, one to P_MAX and one to "p_min", and then resolve P_MAX first. The order of registration therefore differs from the order of making, which is what tells the two rules apart. Before any link resolves the list must be empty, because registration alone makes nothing. After P_MAX and then P_MIN resolve, the folded list must be p_max followed by p_min. A list kept in registration order would give p_min first and fail.

The link named "p_min" settles uniqueness. It has to resolve to the object that the P_MIN link already made, and the list must still hold two names afterwards. I also compare the first entry's global pointer with what the P_MAX link answers, so a list with the right names attached to the wrong objects does not pass.

The last case is the release. The Globals guard exists so that one test's values do not reach the next, but that promise deserves a direct check. The new test lets a user assign 7200 through one model and then lets that model go. It expects the global still to be there with the user's mark, since the host holds it and not the model. After hlx::ReleaseGlobals, the lookup must answer null and the list must be empty. A second model then resolves the name again, and its global must not be marked as set by a user or read 7200.

I considered expecting exactly 3600 from the new global. A comment in the shared-value test says 3600 is what the catalogue gives it. What this test is about, however, is that the old assignment is gone, and how a link type gets its starting number is a separate matter that would have to be checked. Asserting that the value is not 7200 and that no user set it pins the release without tying the test to that other rule. The catalogue's number can then be checked on its own.

Lifetimes need some care. A link may well keep hold of what it resolved, so I do not read a link after the globals it resolved have been released. The first model therefore lives in an inner block that ends before the explicit release. The guard is declared before the second model, so it runs after that model is destroyed. The guard also releases again at the end, and by then it only has the second global to give back. In the list test I call hlx::ReleaseGlobals at the start, because an exact list would otherwise depend on whether an earlier test left globals behind.

I compare listed names in lower case, because the rule is that names are equal ignoring case, and the spelling an entry keeps is not what I want to pin. The catalogue test already has a loop that folds a name this way, including the cast to unsigned char. Rather than write it twice I move it into a small helper, Folded, and let the catalogue test call it. Its check is unchanged: each folded name must still be inserted for the first time, and a failure still prints row.name. Since the helper uses std::tolower, I include cctype explicitly.

No program code has to change. The new expectations follow from the host's stated rules: globals are shared by name ignoring case, the first link to resolve makes the global, and the host keeps it until the release. If one of them fails, the fault probably lies in the table or in the release.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   std::vector<int> out;
   for (int i = 0; i < set.SetSize(); ++i) out.push_back(set.Integer(i));
   return out;
+}
+
+// The name in lower case: two names are one global when they are equal in this form.
+std::string Folded(std::string name) {
+  // The cast to unsigned char matters because tolower is undefined for a negative char.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The folded names of the globals the host holds, in the order they were made.
+std::vector<std::string> MadeGlobals() {
+  std::vector<std::string> names;
+  for (const hlx::GlobalEntry& entry : hlx::Globals()) names.push_back(Folded(entry.name));
+  return names;
 }
 
 // Releases the globals a test made.
@@ -59,6 +74,8 @@
   // object as the fixture's own link, not make a second global.
   other.AddProperty(&one, "GlobalTimeScaler", nullptr, QV_DIRNONE, false);
   EXPECT_EQ(other.GlobalLink(), one.GLOBALTIMESCALER.GlobalLink());
+  // The host's own lookup ignores case as well, here with a spelling that no link has.
+  EXPECT_EQ(hlx::FindGlobal("globaltimescaler"), one.GLOBALTIMESCALER.GlobalLink());
 }
 
 TEST(GlobalLinks, AreRegisteredFirstInTheOrderOfTheirFoldedNames) {
@@ -109,7 +126,10 @@
       brindle::testing::FailingAllocation fail(1);
       EXPECT_EQ(limit.GlobalLink(), nullptr);
     }
+    // Nothing was made, so the host finds nothing by the name either.
+    EXPECT_EQ(hlx::FindGlobal("P_MAX"), nullptr);
     ASSERT_NE(limit.GlobalLink(), nullptr);  // tried again
+    EXPECT_EQ(hlx::FindGlobal("P_MAX"), limit.GlobalLink());
     EXPECT_NE(dynamic_cast<QV_REALPARAMETER*>(limit.GlobalLink()), nullptr);
 
     QV_Global<QV_NOTYPE> sites;
@@ -123,6 +143,46 @@
     EXPECT_GT(hlx::LiveAllocations(), live);
   }
   EXPECT_EQ(hlx::LiveAllocations(), live);  // freed through the library
+}
+
+TEST(GlobalLinks, TheHostListsEachGlobalOnceInTheOrderOfMaking) {
+  // The list is compared whole, so nothing an earlier test made may be in it.
+  hlx::ReleaseGlobals();
+  Globals cleanup;
+  QV_PARAMFIXTURE owner;
+  QV_Global<QV_REALPARAMETER> lower, upper, again;
+  lower.AddProperty(&owner, "P_MIN", nullptr, QV_DIRNONE, false);
+  upper.AddProperty(&owner, "P_MAX", nullptr, QV_DIRNONE, false);
+  again.AddProperty(&owner, "p_min", nullptr, QV_DIRNONE, false);
+  // Registration makes no global; only resolving a link does.
+  EXPECT_TRUE(MadeGlobals().empty());
+
+  // Resolved in another order than registered, so that the two orders can be told apart.
+  ASSERT_NE(upper.GlobalLink(), nullptr);
+  ASSERT_NE(lower.GlobalLink(), nullptr);
+  EXPECT_EQ(again.GlobalLink(), lower.GlobalLink());
+  ASSERT_EQ(MadeGlobals(), (std::vector<std::string>{"p_max", "p_min"}));
+  EXPECT_EQ(hlx::Globals().front().global, upper.GlobalLink());
+}
+
+TEST(GlobalLinks, AReleasedGlobalIsMadeAnewWithoutTheUsersValue) {
+  Globals cleanup;
+  {
+    // The block ends the model, and with it the link, before the global is released.
+    QV_PARAMFIXTURE model;
+    QV_Value user = QV_Value::User(XJValue(7200.0));
+    ASSERT_EQ((*model.GLOBALTIMESCALER).Assign(&user), QV_ASSIGNED);
+  }
+  // The host holds the global, not the model that made it.
+  ASSERT_NE(hlx::FindGlobal("GLOBALTIMESCALER"), nullptr);
+  EXPECT_TRUE(hlx::FindGlobal("GLOBALTIMESCALER")->IsUserAssigned());
+
+  hlx::ReleaseGlobals();
+  EXPECT_EQ(hlx::FindGlobal("GLOBALTIMESCALER"), nullptr);
+  EXPECT_TRUE(MadeGlobals().empty());
+  QV_PARAMFIXTURE next;
+  EXPECT_FALSE((*next.GLOBALTIMESCALER).IsUserAssigned());
+  EXPECT_NE((*next.GLOBALTIMESCALER).fv(), 7200.0);
 }
 
 TEST(GlobalCatalogue, NamesEveryGlobalOnceWithItsTypeAndValue) {
@@ -138,10 +198,7 @@
   // Folding before the insert makes such a pair fail here.
   std::set<std::string> folded;
   for (const brindle::GlobalRow& row : g::kCatalogue) {
-    std::string name = row.name;
-    // The cast to unsigned char matters because tolower is undefined for a negative char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(folded.insert(name).second) << row.name;
+    EXPECT_TRUE(folded.insert(Folded(row.name)).second) << row.name;
     EXPECT_EQ(linkTypes.count(row.type), 1u) << row.name;
   }
   // A global added to or taken from the catalogue changes this number, and needs the same change
